An administrator can set the machine's relay list as the `RelayServer` registry value, but the client reads that value only as a single comma text. A list entered as a `REG_MULTI_SZ`, with one relay per string, is ignored, although `ExtraParams` already accepts that type. Please let `RelayServer` be given as a `REG_MULTI_SZ` too, in the machine's key and in the user's. Stray blanks, empty strings or a missing closing zero should not spoil the list, and a multi-string that names no relay should count as no list. Saving should keep writing comma text as `REG_SZ`.

The relay list is read in three places: the constructor reads the machine's value into `FDefaultRelayServers`, then the user's value into `FRelayServers`, and `Save` reads the machine's value once more for its comparison. All three call `reg.ReadString(ValRelayServer)` or its `machine` counterpart directly, and a failure is swallowed as an `ERegistryException`. `ReadExtraParams` goes further: it looks at the type first and decodes a `REG_MULTI_SZ` itself. So the same program takes a multi-string for one list and not for the other, although a relay list is the more natural candidate for one entry per line.

`ReadString` probably raises `ERegistryException` for a `REG_MULTI_SZ`, since `ReadExtraParams` has a separate branch for that type and the class promises defaults for types it cannot read. I should confirm this in the registry class, but the design does not depend on it, because the new code never hands a successfully read `REG_MULTI_SZ` to `ReadString`.

Take a machine value with the bytes of `relay1`, a zero, `relay2`, a zero and the closing zero. Under the present lines the read fails, `FDefaultRelayServers` stays empty, and `FRelayServers` is copied from it and is empty too. Nothing tells the administrator that the list was not taken. With the new lines both fields hold `relay1,relay2`, which is the same text that a `REG_SZ` with that content gives.

The effect in `Save` is worse than a missing default. Suppose the user has no relay list of their own and only changes the tray switch. `machineHasRelay` stays false because the read failed, so the `else` branch writes the empty `FRelayServers` into the user's key. From then on that user has an empty list of their own, which hides the machine's list even after the administrator corrects its type. With the new lines `machineRelay` is `relay1,relay2`, it equals `FRelayServers`, and the user's value is deleted as intended.

This shows that the constructor and `Save` must decode the machine's value in exactly the same way. If only the constructor learned the new type, `Save` would still find no machine list and would copy the default into the user's key. I therefore put the machine read into one helper, `ReadMachineRelayServers`, and call it from both places. It opens the key read-only as the present blocks do, and the `TRegistry` object is gone before the user's key is opened, as it is today.

The decision about the type belongs one level lower, in `ReadRelayServers`, which works on a key that is already open and so serves the machine and the user alike. It returns whether a list was found and leaves its `relays` argument alone otherwise. That suits the constructor, where `FRelayServers` already holds the default when the user's value is read, and it suits `Save`, where the result becomes `machineHasRelay`. The `ValueExists` test and the handler for `ERegistryException` move into this helper, so the user's relay read no longer needs `tryRead`.

The obvious shortcut is to reuse `MultiSzToCommaText`, as `ReadExtraParams` does. I decide against it because the two values have different writers. `ExtraParams` is normally written by `Save` itself in a well-formed shape, while a multi-string relay list comes from a registry editor or a deployment script. Dropping a last string that lacks its zero byte would lose a relay silently, and keeping empty strings would put an entry without a name in the list. I also do not want to loosen `MultiSzToCommaText`, because an empty string among the extra parameters keeps its present meaning that way.

`RelayMultiSzToCommaText` therefore treats the end of the data as the end of a string, trims each string and skips the empty ones. Consider the bytes ` relay1 ` with its two blanks, two zeros, and then `relay2` without any zero after it. The first string is trimmed to `relay1`, the second is empty and skipped, and the search for a third zero finds nothing, so the rest of the data is taken as `relay2`. The result is `relay1,relay2`. Under the present lines this value gives no list at all.

The result goes through `CommaText` instead of being joined by hand. An entry that contains a blank or a comma is then quoted, so it remains one item when the text is split again. This also fixes the meaning of a comma inside a string: each string is one relay entry, and a whole comma list typed on one line of a multi-string is not taken apart. I think that is the right reading, because splitting at commas and blanks would damage an entry that legitimately contains one.

A multi-string that names no relay needs a decision. Some tools write an empty one as a single zero, some as two, and the data may also have no bytes at all. In all of these cases the decoded text is empty, and `ReadRelayServers` returns false. For the user's key this means that the machine's list stays in force. For the machine's key it means the same as a missing value, which is also how such a value behaves today if `ReadString` rejects it. I do not treat an empty `REG_SZ` this way: it still goes to `ReadString` and its result is used as it is, so existing data keeps its meaning.

That last point has a consequence for users who already carry an empty `REG_SZ` from the situation described above. Their value still counts as their own list after the change. I could guess that such a value was unintended, but the code has no way to tell, and overriding it would alter what stored settings mean. Clearing the relay field in the settings form probably repairs it, since the setter replaces a blank list with the default and `Save` then finds it equal to the machine's.

What `Save` writes does not change. The user's list is still written with `WriteString`, even if it was loaded from a `REG_MULTI_SZ`, so the stored form remains the one that every existing reader expects. The type of a user's multi-string therefore turns into `REG_SZ` when modified settings are saved and the list differs from the machine's. The content is the same comma text, so the next load gives the same list. A short comment at the write says so, because otherwise it could look like an oversight beside `ExtraParams`.

The callers need no adjustment. The settings form passes comma text to `SetRelayServers` and reloads its field from `DefaultRelayServers()`, and both remain comma text in memory. Because the decoded list is built by `CommaText`, the form's own text for an untouched list probably matches it exactly, so confirming the dialog should not give the user a private copy.

Tests should pin down the behaviour through the registry. A machine `REG_MULTI_SZ` with two relays must appear in `DefaultRelayServers()` and `RelayServers()`, and saving an unrelated switch must then leave no `RelayServer` in the user's key. A user's multi-string must override the machine's list, and one without any relay must not. The example with blanks, a double zero and no closing zero covers the lenient parsing. A value of a numeric type should still leave the default in place, and an ordinary `REG_SZ` should load as it does today.

@@ -5,6 +5,10 @@
  * writing. Because Save drops a user's relay list equal to the machine's, a later change of the
  * machine's list reaches that user. One shared instance is made on demand by ClientSettings and
  * saved when it is destroyed.
+ *
+ * The relay list, the machine's as well as the user's, may stand in the registry as a REG_SZ with
+ * comma text or as a REG_MULTI_SZ with one relay per string. In memory it is comma text either
+ * way, and Save writes it as REG_SZ.
  */
 #include "uClientSettings.h"
 
@@ -64,6 +68,55 @@
   return reg.ReadString(ValExtraParams);
 }
 
+// A REG_MULTI_SZ relay list as comma text, one item per string. Save never writes this form; it
+// comes from registry editors and deployment scripts. So the cutting is more lenient than that of
+// MultiSzToCommaText, which drops a last string without its zero byte and keeps empty strings:
+// here the end of the data ends a string too, each string is trimmed, and empty ones are skipped,
+// since they name no relay. For a, 0, 0, b the result is "a,b".
+String RelayMultiSzToCommaText(const String& data) {
+  TStringList relays;
+  size_t start = 0;
+  while (start < data.size()) {
+    size_t zero = data.find('\0', start);
+    if (zero == String::npos) zero = data.size();
+    const String relay = Trim(data.substr(start, zero - start));
+    if (!relay.empty()) relays.Add(relay);
+    start = zero + 1;
+  }
+  return relays.CommaText();
+}
+
+// Reads the relay list of the open key into relays. Answers false and leaves relays as it was when
+// the value is missing, cannot be read, or is a REG_MULTI_SZ that names no relay. An empty REG_SZ
+// is a list like any other.
+bool ReadRelayServers(TRegistry& reg, String& relays) {
+  if (!reg.ValueExists(ValRelayServer)) return false;
+  try {
+    uint32_t type = REG_NONE;
+    String data;
+    if (!reg.ReadData(ValRelayServer, type, data) || type != REG_MULTI_SZ) {
+      // Raises for the types that hold no text.
+      relays = reg.ReadString(ValRelayServer);
+      return true;
+    }
+    const String list = RelayMultiSzToCommaText(data);
+    if (list.empty()) return false;
+    relays = list;
+    return true;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+// The machine's relay list, with the answer of ReadRelayServers; false also when the machine has no
+// settings key. The constructor and Save both read it here, so that Save compares the user's list
+// with a text decoded in the same way as the default.
+bool ReadMachineRelayServers(String& relays) {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return reg.OpenKey(ClientSettingsKey, false) && ReadRelayServers(reg, relays);
+}
+
 }  // namespace
 
 void InstallRegistryLogHook() {
@@ -75,16 +128,8 @@
   // Installed before the first registry access below, so that reports from these reads reach the
   // log too.
   InstallRegistryLogHook();
-  {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey(ClientSettingsKey, false) && reg.ValueExists(ValRelayServer)) {
-      try {
-        FDefaultRelayServers = reg.ReadString(ValRelayServer);
-      } catch (const ERegistryException&) {
-      }
-    }
-  }
+  // Without a machine list the default stays empty.
+  ReadMachineRelayServers(FDefaultRelayServers);
   // Stands as the user's list unless a readable value of the user's own replaces it below.
   FRelayServers = FDefaultRelayServers;
   TRegistry reg(KEY_READ);
@@ -97,7 +142,8 @@
     } catch (const ERegistryException&) {
     }
   };
-  if (reg.ValueExists(ValRelayServer)) tryRead([&] { FRelayServers = reg.ReadString(ValRelayServer); });
+  // Handles a missing or unreadable value itself and then leaves the default in place.
+  ReadRelayServers(reg, FRelayServers);
   if (reg.ValueExists(ValShowConnectionDetails))
     tryRead([&] { FShowConnectionDetails = reg.ReadBool(ValShowConnectionDetails); });
   if (reg.ValueExists(ValMinimizeToSystemTray))
@@ -148,25 +194,16 @@
 
   // The machine's list is read again, so the comparison uses its present value and not the one
   // loaded at construction. The flag keeps a missing or unreadable value apart from an empty one.
-  bool machineHasRelay = false;
   String machineRelay;
-  {
-    TRegistry machine(KEY_READ);
-    machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (machine.OpenKey(ClientSettingsKey, false) && machine.ValueExists(ValRelayServer)) {
-      try {
-        machineRelay = machine.ReadString(ValRelayServer);
-        machineHasRelay = true;
-      } catch (const ERegistryException&) {
-      }
-    }
-  }
+  const bool machineHasRelay = ReadMachineRelayServers(machineRelay);
 
   TRegistry user;
   user.SetRootKey(HKEY_CURRENT_USER);
   if (!user.OpenKey(ClientSettingsKey, true))
     throw ERegistryException(Format("Failed to create key %s", ClientSettingsKey));
 
+  // Both texts are comma text, whatever type they were read from. The user's list is written as
+  // REG_SZ even when it was loaded from a REG_MULTI_SZ.
   if (machineHasRelay && machineRelay == FRelayServers)
     user.DeleteValue(ValRelayServer);
   else
